The two sides of the lookup benchmark, our index and the SQLite point queries, each carry their own copy of the timed loop. The reset of the found count, the clock start, the choice of the next code and the elapsed time are written out twice. The comparison is only fair while both copies agree, and today just a comment says so. State that part once, so that both sides are always asked for the same codes, in the same order and number, under the same clock. What each lookup does, the found counts and the untimed set-up must stay as they are.

our_lookups and sqlite_lookups measure two ways of answering the same question, and their timed sections are nearly the same text. Each sets found to 0, reads Clock::now(), runs i from 0 up to LOOKUPS, takes codes[size_t(i) % codes.size()] as the next code and ends with ms_since(start). What really differs is the work on one code. Our side copies the key into e.key and calls index_find, while the SQLite side binds the text, steps the statement and resets it.

The weakness is that the fairness of the comparison rests on two loops staying identical by hand. The comment above sqlite_lookups promises the same codes in the same order as our_lookups, but nothing in the code holds it to that. If somebody changes how codes are picked in one loop, or moves the clock start in one of them, the benchmark still compiles and still yields two plausible times. They would simply no longer measure the same set of requests.

I therefore want one function, timed_lookups, that owns the count, the clock and the choice of codes, and takes the lookup of a single code as a callable. Each side keeps its own set-up and its own clean-up around that call. The index is still opened, and the SELECT still prepared, before the clock starts, and both are released after the time has been taken. The promise about the same codes then moves to the shared loop, which enforces it, and the comment on sqlite_lookups can say what its clock covers instead.

The callable is a template parameter rather than a std::function. This loop runs 100,000 times inside the clock, and a std::function would normally put an indirect call in front of every lookup on both sides. That cost would be the same in absolute terms, so it would weigh more on whichever side is faster and distort the ratio. With a template, an optimising compiler can inline each lambda into its own instance of the loop, which should leave essentially the machine work of today. I would still compare the figures before and after, because generated code is not something the source can guarantee.

The callable returns something that can be added to found. index_find returns 1 for a hit and 0 for a miss, so our lambda returns its result directly. On the SQLite side the reset has to come after the step, so the lambda keeps the comparison with SQLITE_ROW in a bool, resets the statement and then returns the bool, which adds 1 or 0. The order of bind, step and reset is therefore the same as now, and all three stay inside the clock.

The lifetime of the bound text deserves care, because SQLITE_STATIC tells SQLite not to make a copy. The lambda takes its code by const reference, and timed_lookups passes the element of codes itself, so the pointer still refers to a string that outlives the step. The key buffer is safe as well: e is zeroed once outside the loop and captured by reference, so the same entry is reused from one lookup to the next, as today.

As an example, take a list of three codes that are all present. The present loops ask for the first code 33,334 times and for the other two 33,333 times each, and found ends at 100,000 on both sides. If the second code were missing from one side, that side would end at 66,667. The shared loop uses the same bound and the same remainder, so it gives the same counts in both cases. An empty list would make the remainder divide by zero, now as well as after the change. The caller probably rules that out before it gets here, so I add no check to the timed code.

A test should pin down the found counts rather than the times, since the times depend on the machine. A short list with one code absent from both the index and the table would show that the two sides count alike. Running each function twice with the same found variable would also confirm that the count starts again from 0 instead of accumulating over rounds.

@@ -78,6 +78,19 @@
 // three times, then its first 10,000 once more.
 constexpr long LOOKUPS = 100000;
 
+// Times LOOKUPS calls of find, in ms. find looks up the one code it is given and returns 1 (or
+// true) when the code is there, 0 when it is not; found counts the hits. Both sides go through this
+// loop, so they are asked for the same codes in the same order under the same clock. find is a
+// template parameter so that the compiler can inline it, with no indirect call inside the clock.
+// codes must not be empty.
+template <typename Find>
+double timed_lookups(const std::vector<std::string>& codes, long& found, Find find) {
+    found = 0;
+    auto start = Clock::now();
+    for (long i = 0; i < LOOKUPS; ++i) found += find(codes[size_t(i) % codes.size()]);
+    return ms_since(start);
+}
+
 // Opening and closing the index stay outside the clock, which covers the copying of the key and
 // the search.
 double our_lookups(const std::vector<std::string>& codes, long& found) {
@@ -87,35 +100,28 @@
     // Zeroed once and reused: the codes all have four characters, so each copy, terminator
     // included, fully replaces the one before and leaves nothing of it behind.
     std::memset(&e, 0, sizeof e);
-    found = 0;
-    auto start = Clock::now();
-    for (long i = 0; i < LOOKUPS; ++i) {
-        const std::string& c = codes[size_t(i) % codes.size()];
+    double ms = timed_lookups(codes, found, [&](const std::string& c) {
         std::memcpy(e.key, c.c_str(), c.size() + 1);
-        found += index_find(e, *h);
-    }
-    double ms = ms_since(start);
+        return index_find(e, *h);
+    });
     index_close(*h);
     delete h;
     return ms;
 }
 
-// Asks for the same codes in the same order as our_lookups. The statement is prepared before the
-// clock starts, to match an index that is already open.
+// The statement is prepared before the clock starts, to match an index that is already open. The
+// clock then covers the bind, the step and the reset of each lookup.
 double sqlite_lookups(sqlite3* db, const std::vector<std::string>& codes, long& found) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT offset FROM oaci WHERE code = ?", -1, &select, nullptr);
-    found = 0;
-    auto start = Clock::now();
-    for (long i = 0; i < LOOKUPS; ++i) {
-        const std::string& c = codes[size_t(i) % codes.size()];
+    double ms = timed_lookups(codes, found, [&](const std::string& c) {
         // The text is bound without a copy; codes outlives the step, and the reset below allows
         // the next bind.
         sqlite3_bind_text(select, 1, c.c_str(), int(c.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) == SQLITE_ROW) ++found;
+        const bool hit = sqlite3_step(select) == SQLITE_ROW;
         sqlite3_reset(select);
-    }
-    double ms = ms_since(start);
+        return hit;
+    });
     sqlite3_finalize(select);
     return ms;
 }
